Sharpen the POP3 deletion tests. After DELE, RSET, a dropped connection or a QUIT that cannot save, several of them compare a single UIDL reply, and count the stored messages instead of checking which ones they are. STAT, LIST and UIDL could therefore disagree, or the wrong message could go, without a failure. Check that these commands agree with each other and with the store in those situations. Also cover sequences of DELE, refused DELE and RSET followed by QUIT, including how the next session numbers the messages that remain and what is on disk.

The deletion tests each look at the maildrop in their own way. In the test with two open sessions, the view of each session is compared through the multi-line UIDL reply alone. The test with a dropped connection does the same for the session that comes later, and the test with the failed save asks that later session only for UIDL 1. STAT and LIST are not asked in any of these places, so the message count and the octet total go unchecked there.

The checks on the store are similarly thin. Several tests end by comparing GetEmails().size() with 3u. That proves how many messages are left, but not which ones or in what order. The test for the stored deleted mark ends with an entry count of 2, which would also hold if QUIT had removed message 1 or message 3 in place of message 2.

The cause is that a full check is long to write by hand. The expected replies for three messages need the numbers, the sizes, the IDs, the count and the total, and all of these change with every mark. It is natural that each test picks one reply and stops there. If the expected replies are derived from the IDs, the sizes and the set of hidden numbers, a full check becomes one short call, and there is no reason left to do less.

So I add a small class, ExpectedDrop, that holds the IDs and sizes of a seeded mailbox. Its check member takes a session and the numbers that this session should not see. It works out the expected STAT, LIST and UIDL replies, and it also asks LIST and UIDL for each number separately. A hidden number must give "-ERR No such message" in both commands. A visible one must give the same text that its line in the listing has.

An alternative is to ask the server for LIST and UIDL and compare the two replies with each other. That would find a disagreement, but it would accept two listings that are wrong in the same way. Another is to paste the missing literals into each test, which would repeat the same vectors many times. Deriving the replies from the seeded data keeps the expectation independent of the server. I leave the literal 202, 202 and 206 sizes in the test data, because a size computed by the test could hide a change in the rebuilt message.

Take DELE 1 on the three seeded messages. Message 1 is hidden and the visible sizes are 202 and 206, so STAT must be "+OK 2 408" and LIST must start with "+OK 2 messages (408 octets)". Those are the values that DeleKeepsNumbers spells out today, and the derived check gives the same texts. What it adds is UIDL 1, which must now be refused, and the single-number replies for messages 2 and 3.

The two-session test shows the gain better. Session a marks message 1, and session b is then asked only for UIDL. Suppose the server subtracted a's mark from a total shared by all sessions: b's UIDL would still list three messages and the test would pass. With the full check, b must also answer "+OK 3 610" to STAT, so such a fault is found. I also look at both sessions while each has its own mark, with 1 hidden in a and 2 hidden in b.

For the store I add storedIDs, which returns the IDs of all records in list order. It reads list() and not GetEmails(), because GetEmails() leaves out records marked deleted, and a QUIT that only marked a message would then look like one that removed it. To lose nothing compared with the old checks, storedIDs also expects that no record it meets carries the deleted mark. Comparing its result with the seeded IDs therefore covers the old count as well as identity and order.

In the test that marks all three messages, I can check one more state before QUIT. The session must see an empty maildrop, with "+OK 0 0" from STAT, while the store still holds the three seeded IDs. This separates the mark, which belongs to the session, from the removal, which belongs to QUIT. The session that logs in afterwards then gets the same full check, where the present code asks it only for STAT.

The next need is sequences. A parameterised test runs short scripts over four messages, where each step names a command, its reply and the numbers hidden afterwards. The scripts mark the first, a middle and the last message, mark a higher number before a lower one, send refused DELE commands, and use RSET with and without marks. The fourth message, "four", is one character longer than "one" in both subject and body, so its size is 204 and the whole maildrop is 814 octets.

As an example, one script sends DELE 1, DELE 2, RSET and DELE 2. The octet totals after the four steps are 612, 410, 814 and 612. QUIT must then remove message 2 only, although message 1 was also marked before RSET. The next session must list the remaining messages as "1 202", "2 206" and "3 204", so the third message moves from number 3 to number 2. The without member of ExpectedDrop builds that renumbered maildrop.

Each script ends with three views of the result. The mailbox in memory must hold exactly the remaining IDs, a new session must see them numbered from 1, and a separate Mailbox loaded from the same data directory must read the same IDs. The last check matters because a removal that reaches only memory would satisfy the first two. The mailbox header says that an expunge returns once its record is on disk, so loading right after QUIT needs no wait.

I keep two limits on purpose. No full check runs while exactly one message is visible, because I have no basis for the wording of the LIST status line in that case, and a test should not invent it. For the stored deleted mark I change only the final store check, since that mark does not come from DELE. How STAT counts such a message would have to be confirmed first.

Nothing in the server has to change, and no existing expectation becomes weaker. The refusal table gets a full check after its last row, which pins down that "DELE 9" and "DELE one" mark nothing. Beyond that, the change needs the headers for std::set and std::move. When a script fails, the trace names the command after which the views went wrong, so a long script stays easy to diagnose.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -53,6 +55,77 @@
 std::vector<store::EmailPtr> threeMessages() {
   return {makeEmail("one", "body one"), makeEmail("two", "body two"), makeEmail("three", "body three")};
 }
+const std::vector<std::size_t> kThreeSizes = {202, 202, 206};
+
+const std::string kMarked = "+OK Message marked for deletion";
+const std::string kNoSuch = "-ERR No such message";
+
+// Message numbers, counted from 1.
+using Numbers = std::set<std::size_t>;
+
+// The IDs of every record in the mailbox, in list order. Deleted-marked records are in the list
+// too, and none is expected, so a message that was only marked does not pass for a removed one.
+Lines storedIDs(const store::Mailbox& mb) {
+  const store::Listing all = mb.list();
+  Lines ids;
+  for (const store::Listed& l : all.entries) {
+    EXPECT_FALSE(l.marks.deleted) << l.email->ID;
+    ids.push_back(l.email->ID);
+  }
+  return ids;
+}
+
+// The maildrop a session should see, worked out from the IDs and sizes of the seeded messages.
+class ExpectedDrop {
+ public:
+  ExpectedDrop(Lines ids, std::vector<std::size_t> sizes) : ids_(std::move(ids)), sizes_(std::move(sizes)) {}
+
+  const Lines& ids() const { return ids_; }
+
+  // The maildrop once the messages in `gone` are removed: the others are numbered from 1 again.
+  ExpectedDrop without(const Numbers& gone) const {
+    Lines ids;
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 1; n <= ids_.size(); ++n) {
+      if (gone.contains(n)) continue;
+      ids.push_back(ids_[n - 1]);
+      sizes.push_back(sizes_.at(n - 1));
+    }
+    return {std::move(ids), std::move(sizes)};
+  }
+
+  // Checks that STAT, LIST and UIDL, the last two with and without a number, all show the messages
+  // except those in `hidden`, under their own numbers.
+  void check(Session& s, const Numbers& hidden = {}) const {
+    Lines list, uidl;
+    std::size_t octets = 0;
+    for (std::size_t n = 1; n <= ids_.size(); ++n) {
+      const std::string number = std::to_string(n);
+      if (hidden.contains(n)) {
+        EXPECT_EQ(s.ask("LIST " + number), kNoSuch) << number;
+        EXPECT_EQ(s.ask("UIDL " + number), kNoSuch) << number;
+        continue;
+      }
+      octets += sizes_.at(n - 1);
+      list.push_back(number + " " + std::to_string(sizes_.at(n - 1)));
+      uidl.push_back(number + " " + ids_[n - 1]);
+      EXPECT_EQ(s.ask("LIST " + number), "+OK " + list.back());
+      EXPECT_EQ(s.ask("UIDL " + number), "+OK " + uidl.back());
+    }
+    const std::string count = std::to_string(list.size()), total = std::to_string(octets);
+    list.insert(list.begin(), "+OK " + count + " messages (" + total + " octets)");
+    list.push_back(".");
+    uidl.insert(uidl.begin(), "+OK UIDL listing follows");
+    uidl.push_back(".");
+    EXPECT_EQ(s.ask("STAT"), "+OK " + count + " " + total);
+    EXPECT_EQ(s.askMulti("LIST"), list);
+    EXPECT_EQ(s.askMulti("UIDL"), uidl);
+  }
+
+ private:
+  Lines ids_;
+  std::vector<std::size_t> sizes_;
+};
 
 // Even with no messages, LIST and UIDL send their status line and the "." terminator, and RETR 1
 // is refused as a missing message.
@@ -101,6 +174,8 @@
   };
   // Streaming the command into the failure message shows which table row failed.
   for (const auto& [cmd, want] : table) EXPECT_EQ(s.ask(cmd), want) << cmd;
+  // The refused commands changed nothing: "DELE 9" and "DELE one" marked no message.
+  ExpectedDrop(ids, kThreeSizes).check(s);
   // RETR accepts the "+" form as well; only the status prefix is checked because its octet count
   // follows from the rebuilt size.
   Lines retr = s.askMulti("RETR +1");
@@ -117,9 +192,8 @@
   auto ids = seed(*h.mailbox(kAlice), kAlice, threeMessages());
   Session s(h);
   EXPECT_EQ(s.ask("DELE 1"), "+OK Message marked for deletion");
-  EXPECT_EQ(s.askMulti("LIST"), (Lines{"+OK 2 messages (408 octets)", "2 202", "3 206", "."}));
-  EXPECT_EQ(s.askMulti("UIDL"), (Lines{"+OK UIDL listing follows", "2 " + ids[1], "3 " + ids[2], "."}));
-  EXPECT_EQ(s.ask("STAT"), "+OK 2 408");
+  const ExpectedDrop drop(ids, kThreeSizes);
+  drop.check(s, {1});
   // A number that is marked for deletion is answered like a number that does not exist, for DELE,
   // RETR and LIST alike.
   EXPECT_EQ(s.ask("DELE 1"), "-ERR No such message");
@@ -128,22 +202,25 @@
   EXPECT_EQ(s.ask("DELE 2"), "+OK Message marked for deletion");
   // RSET clears both marks, including the one set on message 2 after the first listing.
   EXPECT_EQ(s.ask("RSET"), "+OK Maildrop has 3 messages");
-  EXPECT_EQ(s.askMulti("LIST"), (Lines{"+OK 3 messages (610 octets)", "1 202", "2 202", "3 206", "."}));
+  drop.check(s);
   s.quit();
   // QUIT came after RSET, so all three messages are still in the store.
-  EXPECT_EQ(h.mailbox(kAlice)->GetEmails().size(), 3u);
+  EXPECT_EQ(storedIDs(*h.mailbox(kAlice)), ids);
 }
 
 TEST(Pop3Transaction, QuitRemovesMarkedMessagesAndSaves) {
   Pop3Harness h;
-  seed(*h.mailbox(kAlice), kAlice, threeMessages());
+  const ExpectedDrop drop(seed(*h.mailbox(kAlice), kAlice, threeMessages()), kThreeSizes);
   {
     Session s(h);
-    for (const char* n : {"1", "2", "3"}) EXPECT_EQ(s.ask(std::string("DELE ") + n), "+OK Message marked for deletion");
+    for (const char* n : {"1", "2", "3"}) EXPECT_EQ(s.ask(std::string("DELE ") + n), kMarked);
+    // The session sees an empty maildrop, while the store holds all three messages until QUIT.
+    drop.check(s, {1, 2, 3});
+    EXPECT_EQ(storedIDs(*h.mailbox(kAlice)), drop.ids());
     s.quit();
   }
   Session again(h);
-  EXPECT_EQ(again.ask("STAT"), "+OK 0 0");
+  drop.without({1, 2, 3}).check(again);
   again.quit();
   // The file holds the removal: a fresh mailbox over the same data directory reads none.
   store::Mailbox fresh(h.registry().dataDir());
@@ -152,6 +229,72 @@
   ASSERT_TRUE(fresh.loadFromDisk(std::string(kAlice)));
   EXPECT_TRUE(fresh.GetEmails().empty());
 }
+
+// One command of a deletion script, its reply, and the numbers hidden once it is answered.
+struct DeletionStep {
+  std::string cmd;
+  std::string reply;
+  Numbers hidden;
+};
+
+// The commands one session sends over four messages before its QUIT, which removes what the last
+// step leaves hidden.
+struct DeletionScript {
+  std::string name;
+  std::vector<DeletionStep> steps;
+};
+
+const std::string kFourBack = "+OK Maildrop has 4 messages";
+
+const std::vector<DeletionScript> kDeletionScripts = {
+    {"First", {{"DELE 1", kMarked, {1}}}},
+    {"Middle", {{"DELE 2", kMarked, {2}}}},
+    {"Last", {{"DELE 4", kMarked, {4}}}},
+    {"HigherNumberFirst", {{"DELE 4", kMarked, {4}}, {"DELE 1", kMarked, {1, 4}}}},
+    {"RefusedDeleKeepsTheMarks",
+     {{"DELE 2", kMarked, {2}},
+      {"DELE 2", kNoSuch, {2}},
+      {"DELE 5", kNoSuch, {2}},
+      {"DELE x", "-ERR Invalid message number", {2}}}},
+    {"MarkedAgainAfterRset",
+     {{"DELE 1", kMarked, {1}}, {"DELE 2", kMarked, {1, 2}}, {"RSET", kFourBack, {}}, {"DELE 2", kMarked, {2}}}},
+    {"RsetLast", {{"DELE 1", kMarked, {1}}, {"DELE 3", kMarked, {1, 3}}, {"RSET", kFourBack, {}}}},
+    {"RsetWithoutMarks", {{"RSET", kFourBack, {}}}},
+};
+
+class DeletionScriptTest : public ::testing::TestWithParam<DeletionScript> {};
+
+TEST_P(DeletionScriptTest, ViewsFollowTheMarksAndQuitRemovesThem) {
+  Pop3Harness h;
+  // "four" is one character longer than "one" in the subject and in the body: 204 octets.
+  auto emails = threeMessages();
+  emails.push_back(makeEmail("four", "body four"));
+  const ExpectedDrop drop(seed(*h.mailbox(kAlice), kAlice, emails), {202, 202, 206, 204});
+  Numbers marked;
+  Session s(h);
+  for (const DeletionStep& step : GetParam().steps) {
+    SCOPED_TRACE("after " + step.cmd);
+    EXPECT_EQ(s.ask(step.cmd), step.reply);
+    drop.check(s, step.hidden);
+    marked = step.hidden;
+  }
+  // Nothing leaves the store before QUIT.
+  EXPECT_EQ(storedIDs(*h.mailbox(kAlice)), drop.ids());
+  s.quit();
+  const ExpectedDrop left = drop.without(marked);
+  EXPECT_EQ(storedIDs(*h.mailbox(kAlice)), left.ids());
+  // The next session numbers the remaining messages from 1 without gaps.
+  Session again(h);
+  left.check(again);
+  again.quit();
+  // The files hold the same messages as the mailbox in memory.
+  store::Mailbox fresh(h.registry().dataDir());
+  ASSERT_TRUE(fresh.loadFromDisk(std::string(kAlice)));
+  EXPECT_EQ(storedIDs(fresh), left.ids());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pop3, DeletionScriptTest, ::testing::ValuesIn(kDeletionScripts),
+                         [](const auto& p) { return p.param.name; });
 
 TEST(Pop3Transaction, DroppedSessionRemovesNothing) {
   Pop3Harness h;
@@ -164,10 +307,9 @@
   // listing is not read while that cleanup is still running.
   ASSERT_TRUE(h.waitIdle());
   Session later(h);
-  EXPECT_EQ(later.askMulti("UIDL"),
-            (Lines{"+OK UIDL listing follows", "1 " + ids[0], "2 " + ids[1], "3 " + ids[2], "."}));
+  ExpectedDrop(ids, kThreeSizes).check(later);
   later.quit();
-  EXPECT_EQ(h.mailbox(kAlice)->GetEmails().size(), 3u);
+  EXPECT_EQ(storedIDs(*h.mailbox(kAlice)), ids);
 }
 
 // Two sessions on one mailbox at the same time: a DELE is visible only in the session that made
@@ -177,20 +319,22 @@
   auto ids = seed(*h.mailbox(kAlice), kAlice, threeMessages());
   Session a(h);
   Session b(h);
-  EXPECT_EQ(a.ask("DELE 1"), "+OK Message marked for deletion");
-  EXPECT_EQ(b.askMulti("UIDL"), (Lines{"+OK UIDL listing follows", "1 " + ids[0], "2 " + ids[1], "3 " + ids[2], "."}));
-  EXPECT_EQ(b.ask("DELE 2"), "+OK Message marked for deletion");
+  const ExpectedDrop drop(ids, kThreeSizes);
+  EXPECT_EQ(a.ask("DELE 1"), kMarked);
+  drop.check(b);
+  EXPECT_EQ(b.ask("DELE 2"), kMarked);
+  // Each session hides the message it marked itself and shows the other's.
+  drop.check(a, {1});
+  drop.check(b, {2});
   EXPECT_EQ(b.ask("RSET"), "+OK Maildrop has 3 messages");  // takes back b's mark only
-  b.quit();                                                 // removes nothing
-  EXPECT_EQ(h.mailbox(kAlice)->GetEmails().size(), 3u);
+  drop.check(b);
+  b.quit();  // removes nothing
+  EXPECT_EQ(storedIDs(*h.mailbox(kAlice)), ids);
   // a's view still hides message 1 after b's RSET and QUIT.
-  EXPECT_EQ(a.askMulti("UIDL"), (Lines{"+OK UIDL listing follows", "2 " + ids[1], "3 " + ids[2], "."}));
+  drop.check(a, {1});
   a.quit();  // removes the message a marked
-  auto left = h.mailbox(kAlice)->GetEmails();
-  ASSERT_EQ(left.size(), 2u);
   // The two remaining messages keep their original order.
-  EXPECT_EQ(left[0]->ID, ids[1]);
-  EXPECT_EQ(left[1]->ID, ids[2]);
+  EXPECT_EQ(storedIDs(*h.mailbox(kAlice)), (Lines{ids[1], ids[2]}));
 }
 
 // A message marked deleted in the store (IMAP's \Deleted) keeps its number
@@ -223,7 +367,7 @@
   markSecond(true);
   s.quit();
   // Setting the mark again before QUIT lets QUIT remove the message, which leaves 2 entries.
-  EXPECT_EQ(mb->list().entries.size(), 2u);
+  EXPECT_EQ(storedIDs(*mb), (Lines{ids[0], ids[2]}));
 }
 
 TEST(Pop3Transaction, QuitThatCannotSaveRemovesNothing) {
@@ -241,9 +385,9 @@
     fs::setWriteFaultHook(nullptr);
     EXPECT_TRUE(s.client.closed());
   }
-  EXPECT_EQ(h.mailbox(kAlice)->GetEmails().size(), 3u);
+  EXPECT_EQ(storedIDs(*h.mailbox(kAlice)), ids);
   Session later(h);
-  EXPECT_EQ(later.ask("UIDL 1"), "+OK 1 " + ids[0]);
+  ExpectedDrop(ids, kThreeSizes).check(later);
   later.quit();
 }
 
